The ConsIngExtOrc layout states the same SQL more than once. The query for receipts up to the month and the lookup for the month's receipts each spell out the tables, the joins, the common conditions and the composite account. The closing part of the main query, with its ordering, is also written separately for exercises before 2024 and from 2024 on. A correction to one copy can miss the other, and the two amounts of a record would then disagree. State each shared part once. The SQL sent to the database and the resulting file must stay exactly as they are.

LayoutConsIngExtOrc reads receipts twice. The main query sums A.VAREC up to :DTFIM, by account and year, and gives VALOR_ATE_MES. The lookup in AntesDoRegistro sums A.VAREC between :DTINI and :DTFIM by account, and runs only while recebidos is still empty. Both start from RECEIT, join RECDIS, EXTRA, RECTAB, TABEMPRESA and DESCON in the same way, and require B.EXTRA = 'S' and J.BALCO NOT LIKE '3237%'. Each has its own literal for all of this, and each calls contaComposta with the same three columns.

The copies are equal today, so I am not correcting a wrong result. The weakness is that nothing keeps them equal. If someone adds a condition to the main query to leave out another family of accounts and forgets the lookup, the month's value includes receipts that the value up to the month leaves out. The SQL stays valid, so no error would reveal it. The literals are also broken at different places, which makes comparing them by eye harder than it should be.

The end of the main query has a smaller version of the same problem. For an exercise before 2024 an early return appends the closing parenthesis and the final SELECT with ORDER BY 4, 1, 3. From 2024 on, the literal of the journal part carries the same ending itself. The present comment even warns that both must keep the same ordering, a rule better expressed by having only one ending.

I put the common FROM, joins and conditions in a local string, recebimentos, and the account expression in another, contaJ. Both are built in the layout method, before the two lambdas that need them. The text ends inside the WHERE with a blank, because both users continue with AND and their own period. The lambdas run after the method has returned, so they capture the two strings by value; a reference capture would dangle.

I considered going further and building both complete statements from one function with parameters for the period and the grouping. They differ too much for that. The main query is one part of a WITH and also selects TIPO, the account number and the year, whereas the lookup needs only the account and its sum. Several parameters would hide the SQL to save very little. Sharing only what is identical leaves the differences in plain sight at each place.

One difference deserves care. The main query excludes codes whose first two characters are 95 or 97, and the lookup has no such condition. A March receipt of 50 on a code starting with 95 is therefore left out of VALOR_ATE_MES but counted in the month's sum for its account. This may or may not be intended, but deciding that is a separate question that could alter the amounts in the file. I keep the exclusion in the main query alone, outside recebimentos, and say so in the comment, so that nobody takes the shared text to mean that the two selections are fully equal.

For the ending, I turn the early return into a condition around the journal part: when r.ExercicioDaGeracao() is at least 2024, that part is appended, and afterwards a single return adds the ending. The boundary is the same, since the present test returns early for anything below 2024. The December block stands before this point and is not affected, so a December run still gets the unpaid commitments in either case.

Two runs show that the text is preserved. With exercise 2023 and month "03", the present code takes the receipts part, which ends in "GROUP BY 1, 2, 3, 4 ", and appends ") SELECT * FROM TBL ORDER BY 4, 1, 3"; the new code skips the journal part and appends the same ending. With exercise 2024 and month "03", the present code appends the journal part, whose literal runs through "GROUP BY 1, 2, 3, 4) SELECT * FROM TBL ORDER BY 4, 1, 3". In the new code the journal literal stops after "GROUP BY 1, 2, 3, 4" and the common return supplies the rest. Both statements come out character for character as before, including the blank before the parenthesis in 2023.

The lookup works out the same way. Its text still begins with "SELECT ", the account expression and " AS CONTA, SUM(A.VAREC) AS VALOR ", goes on with the shared part, and finishes with "AND A.DTLAN BETWEEN :DTINI AND :DTFIM GROUP BY 1". The blanks at the joints matter most here: the select list ends with one before FROM, and recebimentos ends with one before AND. The percent sign in '3237%' is harmless, because these strings are only concatenated and never go through arg.

No signature changes, so GeraConsIngExtOrc and the tests that call LayoutConsIngExtOrc are unaffected, including the one that expects a record length of 111. A test that pins this down could call the layout's Consulta for exercises 2023 and 2024, in March and in December, and compare the whole text. It should check that the 'EX' part appears only from 2024 on, and that the final ORDER BY appears exactly once in each of the four cases. For the lookup, an account with one receipt in the month and another in an earlier month of the same year is enough to show that the two periods remain distinct.

@@ -280,7 +280,16 @@
   auto mesValor = std::make_shared<Currency>();
   TSigaLayout l;
   l.Arquivo = QStringLiteral("ConsIngExtOrc.txt");
-  l.Consulta = [](const TSigaContexto& r) {
+  // Both the main query and the lookup of the month's receipts are built on this text. It ends
+  // inside the WHERE with a blank, since each of them continues with AND and its own period. The
+  // main query alone also leaves out the codes that begin with 95 or 97.
+  const QString recebimentos = QStringLiteral(
+      "FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
+      "INNER JOIN EXTRA J ON J.EMPRESA = B.EMPRESA AND J.EXTRA = B.FICHA_EXTRA "
+      "INNER JOIN RECTAB RT ON RT.CODRE = B.CODRE INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = B.EMPRESA "
+      "INNER JOIN DESCON DC ON DC.CONTA = A.CONTA WHERE B.EXTRA = 'S' AND J.BALCO NOT LIKE '3237%' ");
+  const QString contaJ = contaComposta("J.BALCO_TCE", "J.EMPRESA", "J.EXTRA");
+  l.Consulta = [recebimentos, contaJ](const TSigaContexto& r) {
     // The receipts have a last day but no first one and are grouped by year, so an account gets a
     // row for each year in which it had receipts. The parts added below match these five columns
     // by position: TIPO, account number, year, composite account, value. The + 0 on the date keeps
@@ -288,16 +297,11 @@
     QString sql =
         QStringLiteral(
             "WITH TBL AS (SELECT 'R' AS TIPO, J.EXTRA AS EXTRA, EXTRACT(YEAR FROM A.DTLAN) AS ANO, ") +
-        contaComposta("J.BALCO_TCE", "J.EMPRESA", "J.EXTRA") +
+        contaJ + QStringLiteral(" AS BALCO_TCE, CAST(SUM(A.VAREC) AS NUMERIC(14,2)) AS VALOR_ATE_MES ") +
+        recebimentos +
         QStringLiteral(
-            " AS BALCO_TCE, CAST(SUM(A.VAREC) AS NUMERIC(14,2)) AS VALOR_ATE_MES "
-            "FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
-            "INNER JOIN EXTRA J ON J.EMPRESA = B.EMPRESA AND J.EXTRA = B.FICHA_EXTRA "
-            "INNER JOIN RECTAB RT ON RT.CODRE = B.CODRE INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = B.EMPRESA "
-            "INNER JOIN DESCON DC ON DC.CONTA = A.CONTA WHERE B.EXTRA = 'S' AND J.BALCO NOT LIKE '3237%' "
-            "AND A.DTLAN + 0 <= :DTFIM AND SUBSTRING(B.CODRE FROM 1 FOR 2) NOT IN ('95', '97') GROUP BY 1, "
-            "2, 3, "
-            "4 ");
+            "AND A.DTLAN + 0 <= :DTFIM AND SUBSTRING(B.CODRE FROM 1 FOR 2) NOT IN ('95', '97') "
+            "GROUP BY 1, 2, 3, 4 ");
     // The unpaid commitments are registered in December only.
     if (r._mes == u"12")
       sql += QStringLiteral(
@@ -306,21 +310,18 @@
           "ELSE D.BALCO_CREDITO || '000000' END, SUM(A.APAGAR) FROM CALCULA_APAGAR(:DTFIM) A "
           "INNER JOIN DESDIS B ON B.FICHA = A.FICHA INNER JOIN DESPES D ON D.PKEMP = A.PKEMP "
           "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = B.EMPRESA WHERE (B.EXTRA = 'N') GROUP BY 1, 2, 3, 4 ");
-    // The non-budget accounts' own journal entries count from 2024 on.
-    if (r.ExercicioDaGeracao() < 2024) return sql + QStringLiteral(") SELECT * FROM TBL ORDER BY 4, 1, 3");
-    // From 2024 on each account also gets its journal entries of IE 10 as credit less debit, so
-    // credits of 300 and debits of 120 give 180. The parts are not summed together: an account can
-    // come once per TIPO and year. This text closes the WITH itself, as the early return above
-    // does; both must keep the same ordering.
-    sql += QStringLiteral("UNION ALL SELECT 'EX', X.EXTRA, EXTRACT(YEAR FROM C.DATAE), ") +
-           contaComposta("X.BALCO_TCE", "X.EMPRESA", "X.EXTRA") +
-           QStringLiteral(
-               ", CAST(SUM(COALESCE(C.CREDI, 0)) - SUM(COALESCE(C.DEBIT, 0)) AS NUMERIC(14,2)) FROM "
-               "CONDIA_TCE C "
-               "INNER JOIN EXTRA X ON X.DB = C.DB AND X.EXTRA = C.FICHA_DES AND X.EMPRESA = C.UG "
-               "WHERE C.IE = 10 AND X.BALCO_TCE = C.BALCO AND C.DATAE <= :DTFIM GROUP BY 1, 2, 3, 4) "
-               "SELECT * FROM TBL ORDER BY 4, 1, 3");
-    return sql;
+    // The non-budget accounts' own journal entries count from 2024 on: those of IE 10, as credit
+    // less debit, so credits of 300 and debits of 120 give 180. The parts are not summed together:
+    // an account can come once per TIPO and year.
+    if (r.ExercicioDaGeracao() >= 2024)
+      sql += QStringLiteral("UNION ALL SELECT 'EX', X.EXTRA, EXTRACT(YEAR FROM C.DATAE), ") +
+             contaComposta("X.BALCO_TCE", "X.EMPRESA", "X.EXTRA") +
+             QStringLiteral(
+                 ", CAST(SUM(COALESCE(C.CREDI, 0)) - SUM(COALESCE(C.DEBIT, 0)) AS NUMERIC(14,2)) "
+                 "FROM CONDIA_TCE C "
+                 "INNER JOIN EXTRA X ON X.DB = C.DB AND X.EXTRA = C.FICHA_DES AND X.EMPRESA = C.UG "
+                 "WHERE C.IE = 10 AND X.BALCO_TCE = C.BALCO AND C.DATAE <= :DTFIM GROUP BY 1, 2, 3, 4");
+    return sql + QStringLiteral(") SELECT * FROM TBL ORDER BY 4, 1, 3");
   };
   // The month's receipts of each account, read once for all the rows (by
   // the account's text without the blanks at its end, which the database's
@@ -328,7 +329,7 @@
   auto recebidos = std::make_shared<std::optional<QHash<QString, Currency>>>();
   // Called with the row before its record is written. It captures this for the second query, so
   // the layout must not outlive the writer.
-  l.AntesDoRegistro = [this, mesValor, recebidos](const TSigaLinha& x) {
+  l.AntesDoRegistro = [this, mesValor, recebidos, recebimentos, contaJ](const TSigaLinha& x) {
     // An unpaid commitment enters the query in December only, and its whole amount counts as that
     // month's value. The row needs neither the receipts nor the journal, so it leaves before
     // either is read.
@@ -340,15 +341,8 @@
     // receipts would run the query again for every row.
     if (!recebidos->has_value()) {
       AbreConsulta2(
-          QStringLiteral("SELECT ") + contaComposta("J.BALCO_TCE", "J.EMPRESA", "J.EXTRA") +
-              QStringLiteral(
-                  " AS CONTA, SUM(A.VAREC) AS VALOR FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
-                  "INNER JOIN EXTRA J ON J.EMPRESA = B.EMPRESA AND J.EXTRA = B.FICHA_EXTRA "
-                  "INNER JOIN RECTAB RT ON RT.CODRE = B.CODRE INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = "
-                  "B.EMPRESA "
-                  "INNER JOIN DESCON DC ON DC.CONTA = A.CONTA WHERE B.EXTRA = 'S' AND J.BALCO NOT LIKE "
-                  "'3237%' "
-                  "AND A.DTLAN BETWEEN :DTINI AND :DTFIM GROUP BY 1"),
+          QStringLiteral("SELECT ") + contaJ + QStringLiteral(" AS CONTA, SUM(A.VAREC) AS VALOR ") +
+              recebimentos + QStringLiteral("AND A.DTLAN BETWEEN :DTINI AND :DTFIM GROUP BY 1"),
           {});
       QHash<QString, Currency> porConta;
       // The two fields are looked up once and then follow the cursor as it moves, which avoids a
